Both tests on the CLK pair with differing leg types repeat the same preparation: open the board, select the pair's Termination cell, delete its termination. Neither confirms the cell is empty before going on. State that starting point once, confirmed, so a bad setup is not mistaken for a wrong refusal.

The two MixedLegs tests begin with the same three statements: OpenBoard, SelectTermCell("CLK") and an ASSERT_EQ that "deleteTermination pin" answers "1". The starting point they share is a CLK pair whose legs differ in type and which carries no termination. That condition matters, because a pair that still has a termination could probably be refused for that reason instead of for its legs. At present the tests rely on the answer "1" alone and do not read the cell before they take the netlist.

I put the preparation into the MixedLegs fixture, next to EditDemo, because the altered CLK_N leg and the bare pair together make up the situation that both tests need. TerminationRows would be the wrong home for it: its other tests probably want different pins or expanded rows. The second SelectTermCell("CLK") and the Messages call stay in the first test, since they belong to the word it is about to run. The netlist also stays in each test, as the baseline for that test's own comparison.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failed delete, whereas today the ASSERT_EQ in the body ends it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the test when opening the board or selecting the cell fails fatally inside the helper; today such a failure is recorded and the body continues. The messages printed with the delete assertion are read only when it fails, so a passing run keeps the same message queue.

Suppose the delete answers "0": the test stops now, and it still stops with the helper, which also prints the messages shown. Suppose instead it answers "1" but the cell still reads "Shunt": the present statements go on to take the netlist, while the helper fails on comparing "Shunt" with "" and the test ends there. With a correct delete the cell reads "" and both tests proceed to their own checks, which remain as they are.

@@ -143,12 +143,18 @@
         ReplaceLine("FPGA.sym.design", "port CLK_N -1 -1 in input", "port CLK_N -1 -1 out output");
         ReplaceLine("board.sch.design", "pin U1 CLK_N -1 -1 in input", "pin U1 CLK_N -1 -1 out output");
     }
+    // Opens the board and takes the CLK pair's termination away, so that only its legs can be the
+    // reason of a refusal.
+    void OpenWithBarePair() {
+        OpenBoard();
+        SelectTermCell("CLK");
+        ASSERT_EQ(Run("deleteTermination pin"), "1") << ::testing::PrintToString(Messages());
+        ASSERT_EQ(Term("CLK"), "");
+    }
 };
 
 TEST_F(MixedLegs, APairWhoseLegsDifferInTypeTakesNoTermination) {
-    OpenBoard();
-    SelectTermCell("CLK");
-    ASSERT_EQ(Run("deleteTermination pin"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenWithBarePair());
     SelectTermCell("CLK");
     Messages();
     const std::string netlist = Run("kx::netlist");
@@ -162,9 +168,7 @@
 // The dialog's roads (the menu and the word without options) say so before the dialog asks, and say
 // nothing else: no dialog opens, and the answer is the refusal's.
 TEST_F(MixedLegs, TheDialogsRoadsRefuseAMixedPairBeforeAsking) {
-    OpenBoard();
-    SelectTermCell("CLK");
-    ASSERT_EQ(Run("deleteTermination pin"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenWithBarePair());
     const std::string netlist = Run("kx::netlist");
     Run("kx::answer dialog CKXTerminationDlg ok type Series value0 22"); // for a dialog that must not open
     for (const char* road : {"kx::menu 35522", "addTermination pin"}) {
